The token bucket can tell how many whole tokens it holds and how long a caller must wait for a given number, but its tests check neither answer. A miscounted balance, or a wait that is a nanosecond short, would go unnoticed, and a caller relying on it would be refused after waiting as told. Please cover both answers: full, partly used and empty buckets, requests above the burst, refills, earlier readings, unlimited buckets, very large rates and bursts, rates that do not divide a second evenly, and frequent polling. The existing checks must stay.

The header promises three time-dependent operations: `take`, `available` and `waitFor`. The checks around the places I am touching reach the bucket through `take` or through the `drain` helper, which presumably counts successful single takes. That pins down what can be spent, but not what the bucket says about itself. `available` and `waitFor` carry their own arithmetic, so a mistake in either could leave the present checks passing.

The contract is precise enough to test against. `available` is the whole number of tokens at the reading, described as the most a take could get now. `waitFor` is the number of nanoseconds until `count` tokens will be there. It is 0 when they already are, and INT64_MAX when the count is over the burst. I take the expected values from those statements and from the rate, and not from any assumption about how the functions are written.

For `available`, the cheapest good check sits beside the existing ones. Where a test already establishes a balance through `drain`, asking for the same balance just before makes the two agree. In the refill table, the row at `kSecond / 2 - 1` expects 4 tokens at 10 a second. Today only `drain` confirms that. With the new line `available` must also return 4 at that reading, and `drain` must still find 4 afterwards, which shows that the question did not consume anything. A separate copy of the table would repeat the rows for no gain.

The same reasoning applies to the refused take. After 3 of 5 tokens are gone, a second take of 3 fails, and the message there says that two are left. The balance can now be checked directly as 2, before the following take of 2 spends it. In the first test, the balance has to equal the burst before draining and 0 after it. As the query is then the first reading the bucket sees, this also covers setting the origin through a query.

`waitFor` needs its own table, because it depends on both what was taken and what is wanted. With a rate of 10 and a burst of 5, each missing token costs 100 ms. After taking 3, a request for 2 is already satisfied and waits 0, a request for 3 waits `kSecond / 10`, and a request for 5 waits three tenths of a second. An implementation that charged for the whole request instead of the missing part would give 500 ms for that last row. A request for 6 is never satisfied, even on a full bucket. I also check `available` after each query, so that asking cannot spend tokens.

The more delicate question is rounding. At 3 tokens a second one token takes 333,333,333 and a third nanoseconds. After 333,333,333 ns the credit is 999,999,999 nano-tokens, one short of a token, so a wait rounded down would send the caller back too early. The right answer from an empty bucket is 333,333,334 ns. A table of exact waits for such rates would work, but checking the property is stronger: a take one nanosecond before the end of the wait must fail, and a take at the end must succeed.

I repeat that ten times on the same bucket, because the remainder matters as well. At rate 3 the first wait leaves 2 nano-tokens over, so the second wait is 333,333,333 ns, and so is the third, which makes exactly one second for three tokens. If the leftover were dropped, each wait would be 333,333,334 ns and the total would drift. The final expectation compares the elapsed time with the total owed for all ten rounds, rounded up once. For rate 3 that is 3,333,333,334 ns.

The parameters of that test need some care. The burst is 10 while the largest count is 5, so the remainder never hits the cap, which would legitimately discard credit and break the total. The rates all stay below a billion, so what one wait leaves over is less than a whole token and the next wait is always positive. The rate 999,999,937 is close to that edge: its first wait is 2 ns, and the next one is 1 ns.

Polling is a separate risk. A caller may ask every millisecond, and at 10 a second each step adds only a hundredth of a token. If a query rounded the credit while moving the clock forward, the token would never arrive. I therefore ask for both answers at each of the hundred millisecond marks from 0 to 99, expect a balance of 0 and a wait that shrinks by one millisecond each time, and then expect exactly one take to succeed at 100 ms.

At the large end, a bucket with both rate and burst at UINT32_MAX refills completely in exactly one second, and its first token needs less than a nanosecond, so the wait is 1 and not 0. The longest finite wait is the opposite pairing: a rate of 1 with a burst of UINT32_MAX. That is UINT32_MAX seconds, about 4.29 * 10^18 ns, which fits in an `int64_t` and must not be confused with the INT64_MAX that means never. Taking the full burst at the end of that wait confirms the number.

For the unlimited bucket, `burst` is not used, so the zero passed for it must not turn into a balance of 0 or an endless wait. Since a take of UINT32_MAX succeeds there, the most a take could get is UINT32_MAX, and the wait for that many is 0. For an earlier reading, I query `available` one second before `kStart` and expect 0. The existing expectation of one token at `kStart + kSecond / 10` then also proves that the query did not rewind the clock. I leave out `waitFor` at an earlier reading, because the contract does not say whether the wait counts from that reading or from the latest one.

Only the tests need to change, and the present expectations all stay as they are. The balances are unsigned, so I compare them with unsigned literals or cast the table's `int` value, which avoids sign-comparison warnings inside the test macros.

@@ -25,7 +25,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "rate " << c.rate << " burst " << c.burst);
     TokenBucket bucket(c.rate, c.burst);
+    EXPECT_EQ(bucket.available(kStart), c.burst);
     EXPECT_EQ(drain(&bucket, kStart), static_cast<int>(c.burst));
+    EXPECT_EQ(bucket.available(kStart), 0u);
     EXPECT_FALSE(bucket.take(kStart));
   }
 }
@@ -35,6 +37,7 @@
   EXPECT_FALSE(bucket.take(kStart, 6)) << "more than the burst never fits";
   EXPECT_TRUE(bucket.take(kStart, 3));
   EXPECT_FALSE(bucket.take(kStart, 3)) << "two are left";
+  EXPECT_EQ(bucket.available(kStart), 2u) << "a refused take costs nothing";
   EXPECT_TRUE(bucket.take(kStart, 2));
   EXPECT_TRUE(bucket.take(kStart, 0));
   EXPECT_FALSE(bucket.take(kStart, 1));
@@ -59,6 +62,7 @@
     SCOPED_TRACE(c.afterNs);
     TokenBucket bucket(10, 5);
     ASSERT_EQ(drain(&bucket, kStart), 5);
+    EXPECT_EQ(bucket.available(kStart + c.afterNs), static_cast<uint32_t>(c.tokens));
     EXPECT_EQ(drain(&bucket, kStart + c.afterNs), c.tokens);
   }
 }
@@ -92,6 +96,7 @@
 TEST(TokenBucketTest, AnEarlierReadingAddsNothing) {
   TokenBucket bucket(10, 5);
   ASSERT_EQ(drain(&bucket, kStart), 5);
+  EXPECT_EQ(bucket.available(kStart - kSecond), 0u);
   EXPECT_EQ(drain(&bucket, kStart - kSecond), 0);
   EXPECT_EQ(drain(&bucket, kStart + kSecond / 10), 1) << "counted from the latest reading";
 }
@@ -99,6 +104,8 @@
 TEST(TokenBucketTest, RateZeroIsUnlimited) {
   TokenBucket bucket(0, 0);
   EXPECT_TRUE(bucket.unlimited());
+  EXPECT_EQ(bucket.available(kStart), UINT32_MAX) << "the most a take can ask for";
+  EXPECT_EQ(bucket.waitFor(kStart, UINT32_MAX), 0);
   for (int i = 0; i < 1000; ++i) ASSERT_TRUE(bucket.take(kStart));
   EXPECT_TRUE(bucket.take(kStart, UINT32_MAX));
   EXPECT_TRUE(bucket.take(0));
@@ -106,7 +113,10 @@
 
 TEST(TokenBucketTest, LargestRateAndBurstDoNotOverflow) {
   TokenBucket bucket(UINT32_MAX, UINT32_MAX);
+  EXPECT_EQ(bucket.available(kStart), UINT32_MAX);
   ASSERT_TRUE(bucket.take(kStart, UINT32_MAX));
+  EXPECT_EQ(bucket.waitFor(kStart, UINT32_MAX), kSecond);
+  EXPECT_EQ(bucket.waitFor(kStart, 1), 1) << "a part of a nanosecond counts as one";
   EXPECT_FALSE(bucket.take(kStart));
   EXPECT_TRUE(bucket.take(kStart + 1, 4)) << "4.29 tokens a nanosecond";
   EXPECT_FALSE(bucket.take(kStart + 1));
@@ -114,5 +124,73 @@
   EXPECT_FALSE(bucket.take(kStart + kSecond * 3600));
 }
 
+TEST(TokenBucketTest, WaitsForTheMissingTokensOnly) {
+  struct Case {
+    uint32_t taken, wanted;
+    int64_t waitNs;
+  };
+  // 10 a second: 100 ms for every token that is missing, at most 5.
+  const Case cases[] = {
+      {0, 5, 0},
+      {0, 6, INT64_MAX},  // over the burst: never
+      {3, 0, 0},
+      {3, 2, 0},
+      {3, 3, kSecond / 10},
+      {3, 5, 3 * kSecond / 10},
+      {5, 5, kSecond / 2},
+      {5, UINT32_MAX, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "taken " << c.taken << " wanted " << c.wanted);
+    TokenBucket bucket(10, 5);
+    ASSERT_TRUE(bucket.take(kStart, c.taken));
+    EXPECT_EQ(bucket.waitFor(kStart, c.wanted), c.waitNs);
+    EXPECT_EQ(bucket.available(kStart), 5 - c.taken) << "asking takes nothing";
+  }
+}
+
+// A take succeeds once the wait is over and not a nanosecond sooner, also
+// where a token takes no whole number of nanoseconds.
+TEST(TokenBucketTest, WaitsAreExactToTheNanosecond) {
+  struct Case {
+    uint32_t rate, count;
+  };
+  const Case cases[] = {{10, 1}, {3, 1}, {7, 5}, {999'999'937, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " count " << c.count);
+    TokenBucket bucket(c.rate, 10);
+    int64_t now = kStart;
+    ASSERT_TRUE(bucket.take(now, 10));
+    for (int round = 0; round < 10; ++round) {
+      const int64_t wait = bucket.waitFor(now, c.count);
+      ASSERT_GT(wait, 0);
+      EXPECT_FALSE(bucket.take(now + wait - 1, c.count));
+      now += wait;
+      ASSERT_TRUE(bucket.take(now, c.count));
+    }
+    // Rounded up once over all rounds, not once in each.
+    EXPECT_EQ(now - kStart, (10 * c.count * kSecond + c.rate - 1) / c.rate);
+  }
+}
+
+TEST(TokenBucketTest, AskingOftenLosesNoCredit) {
+  TokenBucket bucket(10, 5);
+  ASSERT_EQ(drain(&bucket, kStart), 5);
+  for (int64_t ms = 0; ms < 100; ++ms) {
+    const int64_t now = kStart + ms * (kSecond / 1000);
+    ASSERT_EQ(bucket.available(now), 0u);
+    ASSERT_EQ(bucket.waitFor(now, 1), (100 - ms) * (kSecond / 1000));
+  }
+  EXPECT_EQ(drain(&bucket, kStart + kSecond / 10), 1);
+}
+
+TEST(TokenBucketTest, LongestWaitDoesNotOverflow) {
+  constexpr int64_t kLongest = UINT32_MAX * kSecond;  // the largest burst at 1 a second
+  TokenBucket bucket(1, UINT32_MAX);
+  ASSERT_TRUE(bucket.take(kStart, UINT32_MAX));
+  EXPECT_EQ(bucket.waitFor(kStart, UINT32_MAX), kLongest);
+  EXPECT_TRUE(bucket.take(kStart + kLongest, UINT32_MAX));
+}
+
 }  // namespace
 }  // namespace otnsim
